The tests for files cut short under a mapping drive one reader at a time, but SIGBUS handling belongs to the whole process and readers can overlap. Check that closing one of two open readers, in either order, leaves the other reporting a cut file as an ordinary error, and that the earlier signal action returns once both are closed. A regression there would kill the program.

The header comment describes a reader that is driven directly, by copying and by computing CRCs, and then through copy_png, with the cut coming midway each time. That exercises one InputFile from its opening to its failure. A signal disposition is process-wide, however, and SigbusHandlerScope promises more than the single case: the handler stays installed while any scope lives, and the disposition found at the first install comes back when the last one ends. Each InputFile owns such a scope while a window may be mapped, so two open readers depend on that promise, and the tests that the comment describes do not check it.

The mistake worth catching is a scope that saves the previous action when it is made and puts it back when it ends, without regard to other scopes. With one reader this is correct. With two, closing the first one opened would reinstate the default action while the second still has a mapped window, and the next touch of a lost page would end the process. Closing the second would then put back the handler it had found, so the final disposition would be wrong as well. Closing the last one opened hides this mistake, but it exposes a scope that restores the original action whenever any scope ends. I therefore want both orders in one test.

I could make two SigbusHandlerScope objects and call guarded_copy on a hand-made mapping. I prefer two InputFile objects, because the property that matters is the error a reader returns, and because cut_to and expect_became_shorter already express the cut and the expected failure. Each reader has to be destroyed at a chosen moment, so I hold its Result in a std::unique_ptr and reset it. This also avoids move assignment, which InputFile deletes.

Take the round in which the reader of first.png closes first. Both readers copy 1 MiB, so both have started on their files; the first is then reset and second.png is cut to 2 MiB. The remaining reader can still copy the second MiB, and the read after that has to fail with ReadFailed, a detail naming second.png and the words "became shorter". In the other round the roles swap and the error has to name first.png. Today no check covers either sequence. The read loop also stops at a read of 0 bytes, so a cut taken for a normal end of file fails the assertion that follows.

After the second reset, sa_sigaction has to equal the value recorded before any reader was opened. I do not assert that the handler is installed between the two resets, because a reader that cannot map falls back to a buffer and may need none. If the handler were lost too early, the test process itself would die of SIGBUS, which is still a clear failure. The fork test can stay last, and the header comment should mention the case with two readers.

@@ -2,8 +2,9 @@
  * Cuts files short while they are being read through a mapping and checks that the read ends in an
  * ordinary error naming the file. The reader is driven directly, by copying and by computing CRCs,
  * and then through copy_png; each time some data is read before the cut, so the failure comes
- * midway. The last test expects a process to die, so it faults in a forked child and judges the
- * wait status.
+ * midway. Another test has two readers open and closes one before the cut, because the signal
+ * handler belongs to the whole process. The last test expects a process to die, so it faults in a
+ * forked child and judges the wait status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -118,6 +119,37 @@
     EXPECT_LT(written, 3 * mib);
 }
 
+// The signal handler is shared: closing one reader must not take it from the other, whichever of
+// them was opened first.
+TEST(InputFile, ClosingOneReaderLeavesTheOtherGuardedAgainstACutFile) {
+    TempDir dir;
+    const std::string paths[] = {dir.file("first.png"), dir.file("second.png")};
+    const std::string bytes = big_png();
+    const auto before = current_sigbus_action();
+    std::string out(mib, '\0');
+    for (const int closed : {0, 1}) {
+        SCOPED_TRACE(closed == 0 ? "closing the first one opened" : "closing the last one opened");
+        const int kept = 1 - closed;
+        std::unique_ptr<Result<png::InputFile>> readers[2];
+        for (int i = 0; i < 2; ++i) {
+            write_file(paths[i], bytes);
+            readers[i] = std::make_unique<Result<png::InputFile>>(png::InputFile::open(paths[i]));
+            ASSERT_TRUE(readers[i]->ok());
+            auto first = readers[i]->value().read_into(out.data(), mib);
+            ASSERT_TRUE(first.ok());
+            EXPECT_EQ(first.value(), mib);
+        }
+        readers[closed].reset();
+        cut_to(paths[kept], 2 * mib);
+        Result<std::size_t> got = std::size_t{0};
+        while ((got = readers[kept]->value().read_into(out.data(), mib)) && got.value() > 0) {}
+        ASSERT_FALSE(got.ok());
+        expect_became_shorter(got.error(), paths[kept]);
+        readers[kept].reset();
+        EXPECT_EQ(current_sigbus_action().sa_sigaction, before.sa_sigaction);
+    }
+}
+
 // The handler only catches faults in a guarded access: any other SIGBUS still ends the program.
 TEST(InputFile, SigbusOutsideAGuardedAccessStillEndsTheProgram) {
     TempDir dir;
